Updating an existing logical VPN applies the new DSCP settings to its tunnel but ignores a new TTL, and the record keeps the TTL and DSCP from creation. When the VNI later rejoins the tunnel after a refused source-IP move, it comes back with outdated values. A TTL refused during that rejoin also leaves the VLAN unmapped, and the retried move does not send the TTL again. Updates should apply the TTL too, answering failure if it is refused. The latest TTL and DSCP should survive the loss of the tunnel, and a refused TTL should be retried the way refused DSCP settings are.

The record of a logical VPN has a ttl and a dscp member, and hal_brx_logical_vpn_alloc fills both from the daemon's network. hal_brx_logical_vpn_localip_set relies on them when a VNI without a tunnel joins one again, because it passes lvpn->ttl and &lvpn->dscp to the tunnel functions. So the record is meant to be the source of these settings on a rejoin. That only works if the record follows later changes, and at present it does not.

The update path, hal_brx_logical_vpn_state_set, passes &ln->dscp straight to hal_brx_vpn_tunnel_cos_set and leaves lvpn->dscp alone. If the VPN has no tunnel at that moment, the step is skipped, the answer is not affected, and the new settings are gone. The TTL in the same daemon record is not looked at in that step at all. hal_brx_logical_vpn_set takes this update path whenever the key is already known, so a network sent again with a higher TTL does not raise the tunnel's TTL.

hal_brx_logical_vpn_ttl_set has the same weakness. With a tunnel it forwards the value and does not store it, and without a tunnel it answers 1 and drops the value. A caller is therefore told that everything is fine although the TTL it asked for exists nowhere.

A concrete case shows the effect. A VNI is created with TTL 32 and DSCP encap action 0, and is then updated to TTL 64 with encap action 2 and value 46. Today the tunnel gets action 2 with 46, no TTL is sent, and the record still says 32 and action 0. If a source-IP move is then refused and the VNI loses its tunnel, the retried move joins again and sends 32 and action 0. With the change, the update sends 64 and action 2 with 46, the record holds the same values, and the rejoin sends exactly those.

There is a related hole in the rejoin itself. When hal_brx_vpn_tunnel_ttl_set is refused there, the function returns 0 before it maps the VLAN, but lvpn->tunnel is already set. The retry therefore takes the branch for a VPN with a tunnel, which calls hal_brx_vpn_tunnel_sip_set, looks only for refused DSCP settings, and contains neither a TTL call nor a map call. Since the address is probably in place by then, the retry can answer success with the TTL missing and the VLAN unmapped. DSCP does not have this problem: a refusal lets the mapping go ahead, and HAL_BRX_VPN_TUNNEL_COS_REFUSED makes the retry send the settings again.

I want the TTL to follow the rule DSCP already has on this path. One small helper copies TTL and DSCP from the daemon's network into the record, and both creation and update use it, so the narrowing to eight bits is written once for the record. A second helper sends the record's TTL and DSCP to the tunnel and says whether both were taken. Update and rejoin use the second one, so what is sent is always what is stored.

The alternative is to store the settings only when the VPN has no tunnel, since that is when they get lost most visibly. It is not enough, because a VPN can take an update while it has a tunnel and lose that tunnel afterwards, as in the example with 32 and 64. Storing them only after the chip has accepted them is no better: a refused value would be forgotten, and the next move would send the one before it. So the record is written before the chip call, just as hal_brx_logical_vpn_localip_set already does with the addresses.

The retry needs a way to tell that a TTL is still outstanding. A new flag on the tunnel would have to be declared in a header, and it is not needed. The contract of hal_brx_vpn_tunnel_ttl_set says that the TTL only rises and that the stored value stays when the chip refuses. Comparing lvpn->tunnel->ttl with lvpn->ttl therefore gives the answer: if the tunnel is below what the record asks for, the TTL is sent, otherwise no call is made. This also works when another VNI on the shared tunnel has already raised it further.

For the second example, take a rejoin where the record has TTL 64, the tunnel's TTL is 0, and the chip refuses the TTL. Today the move returns 0 with no map, and the retry returns whatever hal_brx_vpn_tunnel_sip_set answers. With the change the move still returns 0, but the VLAN is mapped if the network is up and the admin VLAN exists on the bridge. The retry sees 0 below 64, sends 64 again, and returns the source-IP result only if that was accepted.

In the branch with a tunnel I let both outstanding settings be tried before the answer is formed, so a refused TTL does not hold back DSCP settings that the chip would now accept. Each condition checks lvpn->tunnel after hal_brx_vpn_tunnel_sip_set, because that call can leave the VPN without a tunnel. Where nothing is outstanding, the return value is sip_set, as it is now.

Creation keeps its own two calls. It stops at the first refusal and gives the VPN up, and sending DSCP to a shared tunnel for a VPN that is about to be freed would be pointless. Only the way the record is filled changes there, and the stored values are the same.

Some results change for callers. hal_brx_ln.cpp turns the answer of hal_brx_logical_vpn_state_set into its own answer, so a refused TTL now makes an update fail, as refused DSCP settings already do. Repeating the update sends it again. A lower TTL in an update is stored but does not lower the shared tunnel, because that function never decreases it. Whatever else reads the two members, probably including the networks returned by hal_brx_logical_vpn_get_all, sees the latest values instead of those from creation.

One point still has to be checked: which TTL the callers of hal_brx_logical_vpn_ttl_set pass. The name and the parameters say it is the TTL of the logical VPN, and I treat it that way, so the last request wins whether it comes through that function or through an update.

Tests should pin down four things. An update with a higher TTL must raise the tunnel's TTL, and must answer 0 when the chip refuses. TTL and DSCP changed while the VPN has no tunnel must be the ones sent when it joins again. A TTL refused during the rejoin must leave the VLAN mapped with answer 0, and the repeated move must send the TTL. Finally, a move with nothing outstanding must make no extra TTL or DSCP call from this function.

@@ -39,6 +39,26 @@
 void flag_set(hal_brx_logical_vpn *lvpn, uint8_t bit, bool on)
 {
     lvpn->flags = static_cast<uint8_t>(on ? lvpn->flags | bit : lvpn->flags & ~bit);
+}
+
+// Takes the TTL and DSCP settings the daemon asks for into the record. They are kept there whether
+// or not the VPN has a tunnel and whatever the chip says to them, so a VPN that joins the tunnel
+// again brings the latest ones along.
+void tunnel_settings_store(hal_brx_logical_vpn *lvpn, const hal_logical_network *ln)
+{
+    // Narrowed to eight bits: 255 is kept, 256 would be stored as 0.
+    lvpn->ttl = static_cast<uint8_t>(ln->ttl);
+    lvpn->dscp = ln->dscp;
+}
+
+// Sends the record's TTL and DSCP settings to the tunnel, which the VPN must have.  False when the
+// chip refused either; both are sent before the answers are judged, so that one refusal does not
+// hold back the other setting.
+HAL_BRX_NODISCARD bool tunnel_settings_send(hal_brx_backend *backend, hal_brx_logical_vpn *lvpn)
+{
+    const uint8_t ttl_set = hal_brx_vpn_tunnel_ttl_set(backend, lvpn->tunnel, lvpn->ttl);
+    const uint8_t cos_set = hal_brx_vpn_tunnel_cos_set(backend, lvpn->tunnel, &lvpn->dscp);
+    return ttl_set && cos_set;
 }
 
 // The bridge's encapsulation VLAN-tag action: 1 for an 802.1ad bridge with
@@ -130,9 +150,7 @@
     // the dual flag above.
     flag_set(lvpn, HAL_BRX_LVPN_VNI_STATS, hal_brx_stats_is_vni_enabled() && hal_is_ifindex_svd(ln->ifindex));
     lvpn->address_family = static_cast<uint8_t>(ln->af);
-    // Narrowed to eight bits: 255 is kept, 256 would be stored as 0.
-    lvpn->ttl = static_cast<uint8_t>(ln->ttl);
-    lvpn->dscp = ln->dscp;
+    tunnel_settings_store(lvpn, ln);
     lvpn->nh_list_template = hal_brx_mc_container_nh_list_template_alloc(backend);
     lvpn->tunnel = hal_brx_vpn_tunnel_set(backend, lvpn);
     if (!lvpn->tunnel) {
@@ -279,8 +297,8 @@
 }
 
 // Applies the daemon's new settings to an existing VPN. A refused step does not end the function:
-// the later encapsulation and DSCP steps are still tried, and the answer is 0 if any step failed.
-// A null record answers 1.
+// the later encapsulation, TTL and DSCP steps are still tried, and the answer is 0 if any step
+// failed. A null record answers 1.
 HAL_BRX_NODISCARD uint8_t hal_brx_logical_vpn_state_set(hal_brx_backend *backend, hal_brx_logical_vpn *lvpn,
                                       const hal_logical_network *ln, uint32_t bridge_id)
 {
@@ -314,9 +332,12 @@
     }
     if (!encap_vlan_tag_action_apply(backend, bridge_id))
         rc = 0;
-    // A VPN that has lost its tunnel has nowhere to send the DSCP settings, and this does not
-    // count as a failure.
-    if (lvpn->tunnel && !hal_brx_vpn_tunnel_cos_set(backend, lvpn->tunnel, &ln->dscp))
+    // A VPN that has lost its tunnel has nowhere to send the TTL and DSCP settings, and this does
+    // not count as a failure: the record keeps them, and hal_brx_logical_vpn_localip_set sends
+    // them when the VPN joins the tunnel again. The tunnel is shared and its TTL only rises, so a
+    // lower TTL is stored here without lowering the tunnel's.
+    tunnel_settings_store(lvpn, ln);
+    if (lvpn->tunnel && !tunnel_settings_send(backend, lvpn))
         rc = 0;
     // A refused learn setting makes the answer 0 even when all the later steps went through.
     return learn_set ? rc : 0;
@@ -339,12 +360,18 @@
         // The call can leave the record without a tunnel or with another one, which is why
         // lvpn->tunnel is read again afterwards and not kept in a local variable.
         const uint8_t sip_set = hal_brx_vpn_tunnel_sip_set(backend, lvpn);
-        // DSCP settings the chip refused when an earlier move made the tunnel
-        // again (only those: settings it took are not sent twice).
+        // Settings the chip refused earlier are sent again (only those:
+        // settings it took are not sent twice). A refused TTL shows in the
+        // tunnel's own, which stays below the one this VNI asks for.
+        bool settings_set = true;
+        if (lvpn->tunnel && lvpn->tunnel->ttl < lvpn->ttl &&
+            !hal_brx_vpn_tunnel_ttl_set(backend, lvpn->tunnel, lvpn->ttl))
+            settings_set = false;
+        // Refused DSCP settings are marked on the tunnel by a flag instead.
         if (lvpn->tunnel && (lvpn->tunnel->flags & HAL_BRX_VPN_TUNNEL_COS_REFUSED) &&
             !hal_brx_vpn_tunnel_cos_set(backend, lvpn->tunnel, &lvpn->dscp))
-            return 0;
-        return sip_set;
+            settings_set = false;
+        return settings_set ? sip_set : 0;
     }
     // A VNI whose move the chip refused left its tunnel with what it held
     // there: the daemon's retry of the move joins it again at the new
@@ -354,27 +381,28 @@
     // path again.
     if (!lvpn->tunnel)
         return 0;
-    const uint8_t ttl_set = hal_brx_vpn_tunnel_ttl_set(backend, lvpn->tunnel, lvpn->ttl);
-    // Refused DSCP settings answer failure, the VNI joined and mapped all the
-    // same: the move's retry finds it on the tunnel and sends them again.
-    const uint8_t cos_set = hal_brx_vpn_tunnel_cos_set(backend, lvpn->tunnel, &lvpn->dscp);
-    // Both settings have been sent before either answer is judged. A refused TTL ends here, before
-    // the VLAN is mapped, while a refused DSCP lets the mapping go ahead.
-    if (!ttl_set)
-        return 0;
+    // A refused TTL or refused DSCP settings answer failure, the VNI joined
+    // and mapped all the same: the move's retry finds it on the tunnel and
+    // sends what was refused again.
+    const bool settings_set = tunnel_settings_send(backend, lvpn);
     // The same conditions as for an update: network up, admin VLAN valid and present on the
-    // bridge. The map call stands first in the return so that a failed DSCP setting cannot skip
-    // it.
+    // bridge. The map call stands first in the return so that a refused setting cannot skip it.
     if ((lvpn->flags & HAL_BRX_LVPN_OPER) && is_valid_vlan(lvpn->admin_vid) &&
         hal_brx_vlan_get(backend, lvpn->bridge_id, lvpn->admin_vid))
-        return hal_brx_vpn_map_set(backend, lvpn, lvpn->bridge_id, lvpn->admin_vid) && cos_set;
-    return cos_set;
-}
-
-// Answers 1 when there is no VPN or no tunnel, as there is then nothing to set on the chip.
+        return hal_brx_vpn_map_set(backend, lvpn, lvpn->bridge_id, lvpn->admin_vid) && settings_set;
+    return settings_set;
+}
+
+// Stores the TTL in the record and hands it to the tunnel. Answers 1 when there is no VPN or no
+// tunnel, as there is then nothing to set on the chip; a VPN without a tunnel sends the stored TTL
+// when it joins one again.
 HAL_BRX_NODISCARD uint8_t hal_brx_logical_vpn_ttl_set(hal_brx_backend *backend, hal_brx_logical_vpn *lvpn, uint8_t ttl)
 {
-    return lvpn && lvpn->tunnel ? hal_brx_vpn_tunnel_ttl_set(backend, lvpn->tunnel, ttl) : 1;
+    if (!lvpn)
+        return 1;
+    // Stored before the chip call, so that a refused TTL is the one sent again by the next move.
+    lvpn->ttl = ttl;
+    return lvpn->tunnel ? hal_brx_vpn_tunnel_ttl_set(backend, lvpn->tunnel, ttl) : 1;
 }
 
 // Changes the record and makes no chip call.
